The command tests for the 23 family are strict on success but thin on failure. A refused write is tried with WakeUp alone, and a closed pipe, a missing link and the wait before a reply are each tried on a few commands at most. The tests for a corrupted or short reply look only at the result and the error, so bytes left unread would go unnoticed. Please hold every tabled command to the refused-write and closed-pipe checks, and every tabled query to the missing-link and wait checks as well. After a bad reply, nothing may stay pending and the same query must work again.

The file tests the 23 family's commands with tables, but the failure paths do not use those tables evenly. The write-only cases are a local array inside CommandsWithoutReplySendTheirFrameOnly, so no other test can loop over them. The query cases come from ReplyCases() and are already replayed with corrupted and short replies. That difference explains why a failure such as a refused write is tested by hand on one call.

AFailedWriteLeavesTheLinksError shows the gap most clearly. It refuses one write, calls WakeUp, and expects false and Error_Busy. If InkSkip or GetJobStatus dropped the link's error, or reported success after a refused transfer, this test would still pass. Queries matter here in particular, because a query has to stop after the failed write instead of going on to read a reply that never comes.

The two bad-reply tests have a different weakness. Each queues a damaged reply, makes the call on a fresh CUSBPrinter23, and compares the result and the last error. Neither looks at what was sent or at what is left in the bulk-in queue. The rounds share one link and one device, so a leftover from one round would reach the next one without being noticed.

Take the six-byte media-remain reply E4 56 34 00 01 02 and corrupt its first byte with 0x5A, which turns E4 into BE. The present checks expect false and Error_Something. Suppose the query gave up after four bytes and left 01 02 unread. The next round would then read 01 where E4 belongs and fail with the same Error_Something, so the present test would stay green for the wrong reason. With a check that pendingBulkIn() is 0, the first round reports two pending bytes and fails on the spot.

The short case works the same way. With the last byte popped, the reply is E4 56 34 00 01, and the call must fail with Error_Busy. Today that is all the test requires. I also want the sent record to hold exactly the one expected frame, so that a silent resend would show, and the five bytes to be consumed. The comment in that test already says that the read fails before any head byte is compared, so the whole reply is requested in one go and an empty queue is the right expectation for both kinds of damage.

Counting pending bytes still does not show that the link and the command object can be used afterwards. So after each failure I queue the undamaged c.reply and repeat the call with the same fresh object and the same link, expecting true. This is what a caller needs after a garbled answer: the next query must work without reopening anything. It is safe to expect, because the present loops already keep using one link after a failed round.

To share the write-only cases, I turn the array into a function, WriteCases(), which returns a vector just as ReplyCases() does. The rows stay as they are, so "sleep 30" still expects 1B 53 53 1E, and the frame test loops over the returned vector with its checks unchanged. A file-level array would also work, but it would construct std::function and vector objects during static initialisation, and the file would then have two styles of table.

Some failures concern commands and queries alike, so I add AllCases(), which appends each query's name, call and frame to the write-only cases. It reuses WriteCase, because those three members are all that such a test needs. The alternative is two loops in each test, one per table, with the same body written twice. I keep two loops only where the two kinds of command are meant to behave differently.

That difference shows with only the out pipe open. A query must refuse with Error_Something before it writes, since a frame whose answer cannot be read would leave the printer's reply waiting for somebody else. A write-only command needs no in pipe and must still send its frame. I check the queries first and require an empty record, then run the write-only cases and compare each frame.

With the out pipe closed there is no such split: neither kind may succeed. I run AllCases() once with only the in pipe open and once with both pipes closed. The second round matters because an implementation could look at the wrong pipe and still pass the first. Each call gets a fresh CUSBPrinter23, so its Error_Something cannot be left over from the call before. CUSBPrinter23 documents that a command needs the out pipe open and a query needs both, so these expectations match its stated contract.

The missing link is narrower. I pass nullptr for every row of ReplyCases() and expect Error_Something with nothing sent. I leave the write-only commands out of this one, because whether they refuse a null link in the same way still has to be checked, and a test should not settle that by guessing. The note in the file header says that the queries are the ones run without a link, so nobody reads more into it.

The refused-write test keeps its name and now goes through AllCases(). The WakeUp row is among them, so the present expectation survives. For "sleep 30", the present test says nothing about a refused frame, while the new loop expects false and Error_Busy. I queue no answer for the queries in this test, because a query that stops at the failed write has nothing to read.

For the wait, I add a loop next to AQueryWaitsBeforeReadingItsReply. It creates one UnscaledClock, queues each good reply, and requires at least CUSBPrinter23::kReplyDelay ticks around the call. The delay is 50 ms and there are twelve query rows, so the loop spends a little over half a second in real waiting. That is acceptable for a check that each query leaves the printer time to answer. I set no upper limit, since socket latency would make one unreliable.

No library code changes, and no present check is weakened. The header comment needs new wording, because it lists pipe state and the refused write as separate further tests, whereas both now also run over the tables. Every new loop sets SCOPED_TRACE to the row's name, so a failure names the command at once. A new row in either table is then picked up by the failure tests without further work, which is the lasting benefit of sharing the tables.

@@ -3,9 +3,11 @@
  * outgoing frame is compared with the one expected, and queries are fed canned replies through
  * AnswerNextWrite. Table-driven cases cover the write-only commands and every query. The queries
  * are then replayed with each checked head byte corrupted, which must fail with Error_Something,
- * and with a reply one byte short, which must fail with the link's Error_Busy. Further tests cover
- * pipe state, a refused write, the wait before a reply is read, how each reply kind is decoded
- * into its output, and argument checks that must fail before anything is sent.
+ * and with a reply one byte short, which must fail with the link's Error_Busy; after each of these
+ * failures the same query must take a good reply. Both tables are also replayed with a pipe closed
+ * and with the write refused, and the queries without a link and on an unscaled clock, which shows
+ * the wait before a reply is read. Further tests cover the link's pipe settings, how each reply kind
+ * is decoded into its output, and argument checks that must fail before anything is sent.
  */
 #include "link/family23/usb_printer23.h"
 
@@ -48,12 +50,13 @@
   bool Run(const Call23& call) { return call(printer, link.get()); }
 };
 
-TEST_F(Printer23CommandTest, CommandsWithoutReplySendTheirFrameOnly) {
+// The commands without a reply, each with the frame it sends.
+std::vector<WriteCase> WriteCases() {
   // The argument goes in the last byte. Sleep is clamped, so 300 is sent as 0xFF. iSerial and
   // initial P send 0x80 for 0 and 0x00 for any other value, 7 included. Ink skip and pre-heat send
   // the deck as '0'..'2' (0x30..0x32), and an out-of-range deck (3, -1, 9) sends 0x00 yet still
   // succeeds.
-  const WriteCase cases[] = {
+  return {
       {"sleep 30", [](auto& p, auto* l) { return p.SetSleep(l, 30); }, {0x1B, 0x53, 0x53, 0x1E}},
       {"sleep 0", [](auto& p, auto* l) { return p.SetSleep(l, 0); }, {0x1B, 0x53, 0x53, 0x00}},
       {"sleep 255", [](auto& p, auto* l) { return p.SetSleep(l, 255); }, {0x1B, 0x53, 0x53, 0xFF}},
@@ -75,7 +78,10 @@
       {"pre-heat 2", [](auto& p, auto* l) { return p.PreHeat(l, 2); }, {0x1B, 0x45, 0x48, 0x32}},
       {"pre-heat 9", [](auto& p, auto* l) { return p.PreHeat(l, 9); }, {0x1B, 0x45, 0x48, 0x00}},
   };
-  for (const WriteCase& c : cases) {
+}
+
+TEST_F(Printer23CommandTest, CommandsWithoutReplySendTheirFrameOnly) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
     // The record is cleared for each case, so Sent() holds only this case's transfers.
     device->ClearRecord();
@@ -139,6 +145,14 @@
   };
 }
 
+// The cases of both tables, for failures that commands and queries share. A query is taken with its
+// name, call and frame only.
+std::vector<WriteCase> AllCases() {
+  std::vector<WriteCase> all = WriteCases();
+  for (const ReplyCase23& c : ReplyCases()) all.push_back({c.name, c.call, c.frame});
+  return all;
+}
+
 TEST_F(Printer23CommandTest, EachQuerySendsItsFrameAndTakesAWellFormedReply) {
   for (const ReplyCase23& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
@@ -159,10 +173,18 @@
       Bytes reply = c.reply;
       // XOR with 0x5A always changes the byte, so every checked position gets a wrong value.
       reply[i] ^= 0x5A;
+      device->ClearRecord();
       family->AnswerNextWrite(reply);
       CUSBPrinter23 fresh;
       EXPECT_FALSE(c.call(fresh, link.get()));
       EXPECT_EQ(Error_Something, fresh.GetLastError());
+      // The frame went out once, and the refused reply was read to its end: a rest left pending
+      // would make the next round fail with the same error for the wrong reason.
+      EXPECT_EQ(std::vector<Bytes>{c.frame}, Sent());
+      EXPECT_EQ(0u, device->pendingBulkIn());
+      // The same printer and link then take a good reply.
+      family->AnswerNextWrite(c.reply);
+      EXPECT_TRUE(c.call(fresh, link.get()));
     }
   }
 }
@@ -174,10 +196,16 @@
     // A reply one byte short fails with the link's Error_Busy, not with the reply-check error, so
     // the read fails before any head byte is compared.
     reply.pop_back();
+    device->ClearRecord();
     family->AnswerNextWrite(reply);
     CUSBPrinter23 fresh;
     EXPECT_FALSE(c.call(fresh, link.get()));
     EXPECT_EQ(Error_Busy, fresh.GetLastError());
+    // The query is not sent again, and the short reply does not stay behind for the next one.
+    EXPECT_EQ(std::vector<Bytes>{c.frame}, Sent());
+    EXPECT_EQ(0u, device->pendingBulkIn());
+    family->AnswerNextWrite(c.reply);
+    EXPECT_TRUE(c.call(fresh, link.get()));
   }
 }
 
@@ -208,6 +236,55 @@
   EXPECT_EQ(1u, Sent().size());
 }
 
+TEST_F(Printer23CommandTest, WithoutTheInPipeEachQueryIsRefusedAndEachOtherCommandGoesOut) {
+  ASSERT_TRUE(link->CloseBulk());
+  ASSERT_TRUE(link->OpenPipe(kCommandOutPipe, printctl::g_interfaceName.load()));
+  for (const ReplyCase23& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    CUSBPrinter23 fresh;
+    EXPECT_FALSE(c.call(fresh, link.get()));
+    EXPECT_EQ(Error_Something, fresh.GetLastError());
+  }
+  // A query whose reply could not be read is not sent at all.
+  EXPECT_TRUE(Sent().empty());
+
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    device->ClearRecord();
+    EXPECT_TRUE(Run(c.call));
+    EXPECT_EQ(std::vector<Bytes>{c.frame}, Sent());
+  }
+}
+
+TEST_F(Printer23CommandTest, WithoutTheOutPipeEachCommandIsRefused) {
+  ASSERT_TRUE(link->CloseBulk());
+  ASSERT_TRUE(link->OpenPipe(kCommandInPipe, printctl::g_interfaceName.load()));
+  // First with the in pipe alone, then with both pipes closed.
+  for (const bool inPipeOpen : {true, false}) {
+    SCOPED_TRACE(inPipeOpen ? "in pipe open" : "both pipes closed");
+    if (!inPipeOpen) {
+      ASSERT_TRUE(link->ClosePipe(kCommandInPipe));
+    }
+    for (const WriteCase& c : AllCases()) {
+      SCOPED_TRACE(c.name);
+      CUSBPrinter23 fresh;
+      EXPECT_FALSE(c.call(fresh, link.get()));
+      EXPECT_EQ(Error_Something, fresh.GetLastError());
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Printer23CommandTest, EachQueryIsRefusedWithoutALink) {
+  for (const ReplyCase23& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    CUSBPrinter23 fresh;
+    EXPECT_FALSE(c.call(fresh, nullptr));
+    EXPECT_EQ(Error_Something, fresh.GetLastError());
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Printer23CommandTest, TheLinksPipeSettingsDoNotMatter) {
   ASSERT_TRUE(link->CloseBulk());
   // The link's own pipe numbers are changed, yet the command still reaches the pipes of the
@@ -222,10 +299,27 @@
 }
 
 TEST_F(Printer23CommandTest, AFailedWriteLeavesTheLinksError) {
-  family->RefuseNextWrite();
-  // The refused write gives the link's Error_Busy.
-  EXPECT_FALSE(printer.WakeUp(link.get()));
-  EXPECT_EQ(Error_Busy, printer.GetLastError());
+  for (const WriteCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    family->RefuseNextWrite();
+    CUSBPrinter23 fresh;
+    // The refused write gives the link's Error_Busy. No reply is queued for the queries: they must
+    // stop at the write.
+    EXPECT_FALSE(c.call(fresh, link.get()));
+    EXPECT_EQ(Error_Busy, fresh.GetLastError());
+  }
+}
+
+TEST_F(Printer23CommandTest, EachQueryWaitsBeforeReadingItsReply) {
+  // Real ticks for the whole table, so every query spends its full kReplyDelay here.
+  UnscaledClock clock;
+  for (const ReplyCase23& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    family->AnswerNextWrite(c.reply);
+    const uint32_t start = plat::GetTickCount();
+    EXPECT_TRUE(Run(c.call));
+    EXPECT_GE(plat::GetTickCount() - start, CUSBPrinter23::kReplyDelay);
+  }
 }
 
 TEST_F(Printer23CommandTest, AQueryWaitsBeforeReadingItsReply) {
